The test that shows the program mode dialog reads its check boxes and spin limits with raw window messages. The same check box call is written out three times, and a local struct and loop hide two simple range checks. These assertions should read as plainly as the combo box ones beside them, with the same values still verified, so that a failure names the control concerned.

The fixture already has small accessors for combo boxes: Count and Selected take a control id, send the message and return an int. Check boxes and spins have no such accessor, so the test that shows the record talks to them directly. It repeats SendMessageA with BM_GETCHECK for IDC_PMP_PRINT_SUBTOTAL, IDC_PMP_MULTIPLE_QTY and IDC_PMP_UNIT_PRICE. For the two spins it declares a Spin struct, fills an array and loops over it with two output variables and pointer casts. The expected values 1, 99, 0 and 255 sit in that array, away from the assertions that use them.

I add CheckState and SpinRange next to Count and Selected. CheckState returns the button state as an int. I prefer that to a bool, because the unit price check expects exactly BST_UNCHECKED, and a bool meaning "is checked" would also accept BST_INDETERMINATE there. SpinRange returns both limits as a std::pair, so one EXPECT_EQ covers a spin. This needs the utility header, which I include explicitly. A helper that contains the assertions would also work, but its failures would point at the helper's lines and it would still need the id streamed into the message. Returning a value also matches the accessors already there.

The detail to preserve is the preset of -1 for both limits. UDM_GETRANGE32 writes through the two pointers, and a control that does not answer leaves them untouched. Starting from 0 would let a missing answer match the lower limit of the idle time spin, so the preset and its comment move into SpinRange. The pointers refer to locals of SpinRange, which is safe because SendMessageA returns only after the message has been handled.

For the ECR number spin, a correct control gives lo 1 and hi 99 today, and the two assertions in the loop pass. With SpinRange the result is the pair (1, 99), which equals std::make_pair(1, 99). If the control gives no answer, today's loop compares 1 with -1 and 99 with -1, and both assertions fail. The new form compares (1, 99) with (-1, -1) and fails once, showing both limits together. A checked print subtotal box gives BST_CHECKED in both forms.

The loop streams s.id into its messages, so a failure shows a bare number. With one assertion per spin, the failure text contains the expression with IDC_PMP_ECR_NUMBER_SPIN or IDC_PMP_IDLE_TIME_SPIN, so the streamed id is no longer needed. No new test case is called for, because the three check box states and the four limits are still compared with the same expected values. What has to be confirmed is that this test still passes on a real window.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "params/ProgMode/ProgModeSet.h"
 #include "params/ProgMode/win/ProgModeDlg.h"
@@ -100,6 +101,17 @@
     }
     int Count(int id) { return static_cast<int>(SendMessageA(Item(id), CB_GETCOUNT, 0, 0)); }
     int Selected(int id) { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
+    // The state of a check box, one of the BST_ values.
+    int CheckState(int id) { return static_cast<int>(SendMessageA(Item(id), BM_GETCHECK, 0, 0)); }
+    // The limits of a spin, the lower one first.
+    std::pair<int, int> SpinRange(int id)
+    {
+        // Preset to -1, which is no expected limit, so a spin that gives no answer fails the
+        // checks.
+        int lo = -1, hi = -1;
+        SendMessageA(Item(id), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+        return {lo, hi};
+    }
 
     std::unique_ptr<CProgModeTable> m_table;
     guitest::KeyWindow m_owner;
@@ -124,9 +136,9 @@
     // a new record starts with them.
     EXPECT_EQ("20", Text(Item(IDC_PMP_IDLE_TIME)));
     EXPECT_EQ("WELCOME", Text(Item(IDC_PMP_PROMO1)));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(Item(IDC_PMP_PRINT_SUBTOTAL), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(Item(IDC_PMP_MULTIPLE_QTY), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(Item(IDC_PMP_UNIT_PRICE), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_PMP_PRINT_SUBTOTAL));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_PMP_MULTIPLE_QTY));
+    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_PMP_UNIT_PRICE));
     ASSERT_EQ(2, Count(IDC_PMP_IDLE_DISPLAY));
     EXPECT_EQ("promo text", ListItem(IDC_PMP_IDLE_DISPLAY, 0));
     EXPECT_EQ("time", ListItem(IDC_PMP_IDLE_DISPLAY, 1));
@@ -153,17 +165,8 @@
     EXPECT_EQ(2038, range[1].wYear);
 
     // The spins: the ECR number 1-99, the idle time 0-255.
-    struct Spin {
-        int id, lo, hi;
-    } spins[] = {{IDC_PMP_ECR_NUMBER_SPIN, 1, 99}, {IDC_PMP_IDLE_TIME_SPIN, 0, 255}};
-    for (const Spin& s : spins) {
-        // Preset to -1, which is no expected limit, so a spin that gives no answer fails the
-        // checks.
-        int lo = -1, hi = -1;
-        SendMessageA(Item(s.id), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-        EXPECT_EQ(s.lo, lo) << s.id;
-        EXPECT_EQ(s.hi, hi) << s.id;
-    }
+    EXPECT_EQ(std::make_pair(1, 99), SpinRange(IDC_PMP_ECR_NUMBER_SPIN));
+    EXPECT_EQ(std::make_pair(0, 255), SpinRange(IDC_PMP_IDLE_TIME_SPIN));
     guitest::Pump();
     guitest::SaveWindowBitmap(m_dlg->m_hWnd, "program-mode-set-dialog.bmp");
 }
